Choosing the material of a chunk without reflection is written out twice, once in TerrainMatAtlas and once in TerrainMatBlended, so a change to the order of fallbacks must be made in both and can drift. ProgramMaterial has a related problem: it wires its one or two passes through parallel arrays and index arithmetic, and records a null cube texture even when there is no reflection. Please give both chunk kinds one shared fallback sequence, and make the program material's passes readable one at a time. Chunks must get the same materials as today.

TerrainMatAtlas and TerrainMatBlended answer the same question in almost the same words. Both read the capability bits, return the library material when TERRAIN_CAPS_PROGRAMS is missing, try the program material if its entry in programOk is non-zero and the shader capabilities are there, and end in UnlitLayers. They differ in two facts: which programOk entry they consult, and that the atlas has one more fallback, AtlasPasses, between the program and the unlit layers.

Those two facts are properties of the chunk kind, and LitTextures already describes a chunk kind. It holds the textures, the coordinate sets, the program blob and the library blob. The validation kind belongs next to the program blob, because the kind is only ever meaningful together with the blob. Today nothing ties them: the blob sits in the description, while the kind is repeated by hand, once in the condition and once in the call to Validated.

So I add programKind and a flag, atlasPasses, to LitTextures, and fill them where AtlasTextures and BlendedTextures build their descriptions. One function, LitMaterial, then walks the fallbacks for either kind, and both public functions shrink to building a description and handing it over. Their signatures stay as they are, which matters because the texture finishing code and the tests call them directly.

I considered generalising AtlasPasses so that it builds its stages from any LitTextures. That would look more uniform, but it would offer the blended chunk a fallback that it does not have today, and programOk has no entry to record the result of validating it. The tests also expect a layered material for a blended chunk in some setups. A plain flag states the actual rule: the passes material can stand in for the atlas only.

A blended chunk whose program was refused shows why the flag has to be checked as well as programOk. Suppose programOk is {1, 1, 0}, the program capabilities are all present, and a blended chunk needs a material. Today TerrainMatBlended sees 0 at TERRAIN_PROGRAM_BLENDED_KIND, which is 2, skips the program and returns UnlitLayers. With LitMaterial, programKind is 2, so the program is skipped again. The entry for TERRAIN_PASSES_ATLAS_KIND is 1, but atlasPasses is false, so the result is still UnlitLayers.

For an atlas chunk with the same programOk, the entry at index 0 is 1, so ProgramMaterial is built and passed to Validated. If the device refuses it, Validated closes the material, sets the entry to 0 and returns null. The walk then goes on to AtlasPasses and, if that is refused too, to UnlitLayers. That is the present order, and LitMaterial keeps it, including the single read of the capability bits at the start of the walk.

The second half of the problem is ProgramMaterial. It keeps list, flags and sets as three arrays over all the textures, and counts, frameBlend, pixel and vertex as four more over the passes. Whether there is a reflection, and whether it is bumped, is then decided again in nested conditional expressions inside the initialisers. To learn what the second pass reads, one has to combine the initialisers with a loop that derives each coordinate set as i - lit.count.

The clearest sign that this has become awkward is the line that appends reflection.cube. It runs even when there is no cube texture. For a plain blended chunk, lit.count is 2, so list[2] becomes null, count becomes 3 and counts becomes {2, 1}, although passes is 1. As GrMaterialCreateFromProgram is told of one pass, the second count should be ignored, so this is harmless, but the arrays describe a pass that does not exist.

I replace this with a small builder, ProgramPasses, and two functions. AddPass stores a pass's programs and frame blend, and AddTexture appends a texture with its coordinate set and flags and counts it towards the newest pass. The count can therefore no longer disagree with what was appended. For the same plain blended chunk the builder holds one pass with textureCounts {2, 0} and two textures, and no null entry is made.

The reflection becomes a function of its own, AddReflectionPass, called only when there is a cube texture. It picks the shiny or bumpy programs once, adds a pass blended with FRAME_ADD, and places each texture on the coordinate set equal to its stage. The bumped pixel program reads the normal texture in stage 0 and the cube texture in stage 3, so the normal texture fills stages 0 to 2 and the cube texture follows.

A bumped atlas chunk gives the same arrays either way. Today list holds the three atlas entries and the light map, then the normal texture at 4, 5 and 6 and the cube texture at 7; sets holds 0, 1, 2, 3 twice, and counts is {4, 4}. The builder appends exactly that sequence. Without a normal texture, the cube texture lands at index 4 on set 0, and the counts are {4, 1}, again as today.

Some details need to stay exact because equal materials are shared by comparing their parts. The vertex program array must still be a null argument when there is no reflection, not an array of nulls, so the call keeps that choice. The tile layers keep the flags from TerrainTexTileLayerFlags, while the light map and the reflection textures keep 0. I also create the reflection's pixel program before its vertex program in separate statements, since the order of evaluation of function arguments is unspecified.

Two bounds matter for the builder: MAX_PASSES is 2, for the lit pass and the reflection, and the texture arrays keep their present size of MAX_TEXTURES + 4, which is 10. The largest case, a bumped atlas, uses 8. Program handles are still closed once the material exists, with HandleCloseSafe because the lit pass has no vertex program. The loop now runs over the builder's own pass count.

No result should change, so the existing tests on material kinds and library contents are the right safety net. The cases worth pinning down are the two where the kinds diverge: an atlas chunk with a refused program still gets the passes material, and a blended chunk with a refused program gets the layered one even while the atlas passes entry is untried. For the program path, a test should check the textures and coordinate sets of a plain, a shiny and a bumped material.

@@ -19,6 +19,9 @@
 const uint32_t ARG_DIFFUSE = 0x30;
 const uint32_t PASSES_STAGE_FLAGS = 0x10;
 const uint32_t MAX_TEXTURES = 6;
+// A program material has the lit pass and at most a reflection pass of four textures.
+const uint32_t MAX_PASSES = 2;
+const uint32_t MAX_PROGRAM_TEXTURES = MAX_TEXTURES + 4;
 // The bumped reflection needs a texture quality of 3.
 const uint32_t BUMPED_QUALITY = 3;
 
@@ -39,6 +42,8 @@
     uint32_t tileLayers;
     HGrTexture textures[MAX_TEXTURES];  // room for the reflection's textures after them
     int32_t sets[MAX_TEXTURES];
+    uint32_t programKind;  // the entry of `programOk` that `program` is validated as
+    bool atlasPasses;      // whether AtlasPasses can stand in for a program the device refuses
     ETerrainMatBlob program;
     ETerrainMatBlob library;  // then doubled; with the reflection 4 entries on, bumped 8
     uint32_t flatNormal;
@@ -46,11 +51,13 @@
 
 LitTextures AtlasTextures(const TerrainTexContext* textures, HGrTexture light) {
     HGrTexture atlas = textures->atlas.atlas;
-    return {4, 3, {atlas, atlas, atlas, light}, {0, 1, 2, 3}, TERRAIN_PROGRAM_ATLAS, TERRAIN_MAT_ATLAS, 0xFF0000FF};
+    return {4, 3, {atlas, atlas, atlas, light}, {0, 1, 2, 3}, TERRAIN_PROGRAM_ATLAS_KIND, true, TERRAIN_PROGRAM_ATLAS,
+            TERRAIN_MAT_ATLAS, 0xFF0000FF};
 }
 
 LitTextures BlendedTextures(HGrTexture color, HGrTexture light) {
-    return {2, 1, {color, light}, {0, 0}, TERRAIN_PROGRAM_BLENDED, TERRAIN_MAT_BLENDED, 0xFF8080FF};
+    return {2, 1, {color, light}, {0, 0}, TERRAIN_PROGRAM_BLENDED_KIND, false, TERRAIN_PROGRAM_BLENDED,
+            TERRAIN_MAT_BLENDED, 0xFF8080FF};
 }
 
 // The textures of the reflection pass: the cube texture, after the normal texture when bumped.
@@ -70,6 +77,36 @@
 HGrMaterialProgram Program(ETerrainMatBlob blob, uint32_t kind, uint32_t constantCount, const char* const* constants) {
     const TerrainMatBlob& tokens = TERRAIN_MAT_BLOBS[blob];
     return GrMaterialProgramCreate(kind, tokens.bytes, tokens.data, constantCount, constants);
+}
+
+// A program material under construction: its passes, and the textures of all passes in a row.
+struct ProgramPasses {
+    uint32_t count = 0;
+    HGrMaterialProgram pixel[MAX_PASSES] = {};
+    HGrMaterialProgram vertex[MAX_PASSES] = {};
+    uint32_t frameBlend[MAX_PASSES] = {};
+    uint32_t textureCounts[MAX_PASSES] = {};
+    uint32_t textureTotal = 0;
+    HGrTexture textures[MAX_PROGRAM_TEXTURES] = {};
+    uint32_t flags[MAX_PROGRAM_TEXTURES] = {};
+    int32_t sets[MAX_PROGRAM_TEXTURES] = {};
+};
+
+// Adds a pass; `vertex` may be null. The textures added next are the pass's own.
+void AddPass(ProgramPasses* passes, HGrMaterialProgram pixel, HGrMaterialProgram vertex, uint32_t frameBlend) {
+    const uint32_t pass = passes->count++;
+    passes->pixel[pass] = pixel;
+    passes->vertex[pass] = vertex;
+    passes->frameBlend[pass] = frameBlend;
+}
+
+// Adds the texture of the next stage of the newest pass.
+void AddTexture(ProgramPasses* passes, HGrTexture texture, int32_t set, uint32_t flags) {
+    const uint32_t index = passes->textureTotal++;
+    passes->textures[index] = texture;
+    passes->sets[index] = set;
+    passes->flags[index] = flags;
+    ++passes->textureCounts[passes->count - 1];
 }
 
 // A program kind's material as far as the device takes it: the first of each kind is validated,
@@ -87,44 +124,35 @@
     return nullptr;
 }
 
+// The reflection as a pass added to the frame, each stage on the coordinate set of its own number.
+void AddReflectionPass(ProgramPasses* passes, const Reflection& reflection) {
+    const bool bumped = reflection.normal != nullptr;
+    const HGrMaterialProgram pixel = Program(bumped ? TERRAIN_PROGRAM_BUMPY_PIXEL : TERRAIN_PROGRAM_SHINY_PIXEL,
+                                             GR_MATERIAL_PROGRAM_PIXEL, 0, nullptr);
+    const HGrMaterialProgram vertex = Program(bumped ? TERRAIN_PROGRAM_BUMPY_VERTEX : TERRAIN_PROGRAM_SHINY_VERTEX,
+                                              GR_MATERIAL_PROGRAM_VERTEX, 15, SHINY_CONSTANTS);
+    AddPass(passes, pixel, vertex, FRAME_ADD);
+    // The bumped pixel program reads the normal texture in stage 0 and the cube texture in stage 3.
+    int32_t stage = 0;
+    for (; bumped && stage < 3; ++stage)
+        AddTexture(passes, reflection.normal, stage, 0);
+    AddTexture(passes, reflection.cube, stage, 0);
+}
+
 // The lit combination as a program material; with a cube texture its reflection as a second pass.
 HGrMaterial ProgramMaterial(const TerrainTexContext* textures, const LitTextures& lit, const Reflection& reflection) {
-    const bool shiny = reflection.cube != nullptr;
-    const bool bumped = reflection.normal != nullptr;
-    const uint32_t passes = shiny ? 2 : 1;
-    const HGrMaterialProgram pixel[2] = {
-        Program(lit.program, GR_MATERIAL_PROGRAM_PIXEL, 2, LIGHT_CONSTANTS),
-        shiny ? Program(bumped ? TERRAIN_PROGRAM_BUMPY_PIXEL : TERRAIN_PROGRAM_SHINY_PIXEL, GR_MATERIAL_PROGRAM_PIXEL,
-                        0, nullptr)
-              : nullptr};
-    const HGrMaterialProgram vertex[2] = {
-        nullptr, shiny ? Program(bumped ? TERRAIN_PROGRAM_BUMPY_VERTEX : TERRAIN_PROGRAM_SHINY_VERTEX,
-                                 GR_MATERIAL_PROGRAM_VERTEX, 15, SHINY_CONSTANTS)
-                       : nullptr};
-    HGrTexture list[MAX_TEXTURES + 4];
-    uint32_t flags[MAX_TEXTURES + 4] = {};
-    int32_t sets[MAX_TEXTURES + 4] = {};
-    for (uint32_t i = 0; i < lit.count; ++i) {
-        list[i] = lit.textures[i];
-        sets[i] = lit.sets[i];
-        flags[i] = i < lit.tileLayers ? TerrainTexTileLayerFlags(textures) : 0;
-    }
-    // The bumped pixel program reads the normal texture in stage 0 and the cube texture in stage 3.
-    uint32_t count = lit.count;
-    if (bumped) {
-        for (uint32_t stage = 0; stage < 3; ++stage)
-            list[count++] = reflection.normal;
-    }
-    list[count++] = reflection.cube;
-    for (uint32_t i = lit.count; i < count; ++i)
-        sets[i] = int32_t(i - lit.count);
-    const uint32_t counts[2] = {lit.count, count - lit.count};
-    const uint32_t frameBlend[2] = {FRAME_REPLACE, FRAME_ADD};
-    HGrMaterial material = GrMaterialCreateFromProgram(passes, pixel, shiny ? vertex : nullptr, counts, list, flags,
-                                                       sets, nullptr, frameBlend, 0, GR_SORT_DEFAULT);
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        HandleCloseSafe(pixel[pass]);
-        HandleCloseSafe(vertex[pass]);
+    ProgramPasses passes;
+    AddPass(&passes, Program(lit.program, GR_MATERIAL_PROGRAM_PIXEL, 2, LIGHT_CONSTANTS), nullptr, FRAME_REPLACE);
+    for (uint32_t i = 0; i < lit.count; ++i)
+        AddTexture(&passes, lit.textures[i], lit.sets[i], i < lit.tileLayers ? TerrainTexTileLayerFlags(textures) : 0);
+    if (reflection.cube)
+        AddReflectionPass(&passes, reflection);
+    HGrMaterial material = GrMaterialCreateFromProgram(
+        passes.count, passes.pixel, reflection.cube ? passes.vertex : nullptr, passes.textureCounts, passes.textures,
+        passes.flags, passes.sets, nullptr, passes.frameBlend, 0, GR_SORT_DEFAULT);
+    for (uint32_t pass = 0; pass < passes.count; ++pass) {
+        HandleCloseSafe(passes.pixel[pass]);
+        HandleCloseSafe(passes.vertex[pass]);
     }
     return material;
 }
@@ -165,6 +193,25 @@
     return GrMaterialCreate(lit.tileLayers, lit.textures, ops, flags, lit.sets, nullptr, 0, GR_SORT_DEFAULT);
 }
 
+// The material of a chunk without reflection: the library material on a device without program
+// materials; else the first the device takes of the program material, the atlas passes (for the
+// atlas only) and the tile colours without light.
+HGrMaterial LitMaterial(TerrainTexContext* textures, const LitTextures& lit) {
+    const uint32_t caps = Caps();
+    if (!(caps & TERRAIN_CAPS_PROGRAMS))
+        return LibraryMaterial(textures, lit, {});
+    if (textures->programOk[lit.programKind] &&
+        Has(caps, TERRAIN_CAPS_PIXEL_SHADERS | TERRAIN_CAPS_VERTEX_CONSTANTS)) {
+        if (HGrMaterial material = Validated(textures, lit.programKind, ProgramMaterial(textures, lit, {})))
+            return material;
+    }
+    if (lit.atlasPasses && textures->programOk[TERRAIN_PASSES_ATLAS_KIND]) {
+        if (HGrMaterial material = Validated(textures, TERRAIN_PASSES_ATLAS_KIND, AtlasPasses(textures)))
+            return material;
+    }
+    return UnlitLayers(textures, lit);
+}
+
 // The lit combination with its reflection as the device's path makes it, if the device takes it.
 HGrMaterial ReflectionMaterial(const TerrainTexContext* textures, const LitTextures& lit,
                                const Reflection& reflection) {
@@ -193,34 +240,11 @@
 }  // namespace
 
 HGrMaterial TerrainMatAtlas(TerrainTexContext* textures, HGrTexture light) {
-    const uint32_t caps = Caps();
-    const LitTextures lit = AtlasTextures(textures, light);
-    if (!(caps & TERRAIN_CAPS_PROGRAMS))
-        return LibraryMaterial(textures, lit, {});
-    if (textures->programOk[TERRAIN_PROGRAM_ATLAS_KIND] &&
-        Has(caps, TERRAIN_CAPS_PIXEL_SHADERS | TERRAIN_CAPS_VERTEX_CONSTANTS)) {
-        if (HGrMaterial material = Validated(textures, TERRAIN_PROGRAM_ATLAS_KIND, ProgramMaterial(textures, lit, {})))
-            return material;
-    }
-    if (textures->programOk[TERRAIN_PASSES_ATLAS_KIND]) {
-        if (HGrMaterial material = Validated(textures, TERRAIN_PASSES_ATLAS_KIND, AtlasPasses(textures)))
-            return material;
-    }
-    return UnlitLayers(textures, lit);
+    return LitMaterial(textures, AtlasTextures(textures, light));
 }
 
 HGrMaterial TerrainMatBlended(TerrainTexContext* textures, HGrTexture color, HGrTexture light) {
-    const uint32_t caps = Caps();
-    const LitTextures lit = BlendedTextures(color, light);
-    if (!(caps & TERRAIN_CAPS_PROGRAMS))
-        return LibraryMaterial(textures, lit, {});
-    if (textures->programOk[TERRAIN_PROGRAM_BLENDED_KIND] &&
-        Has(caps, TERRAIN_CAPS_PIXEL_SHADERS | TERRAIN_CAPS_VERTEX_CONSTANTS)) {
-        if (HGrMaterial material =
-                Validated(textures, TERRAIN_PROGRAM_BLENDED_KIND, ProgramMaterial(textures, lit, {})))
-            return material;
-    }
-    return UnlitLayers(textures, lit);
+    return LitMaterial(textures, BlendedTextures(color, light));
 }
 
 HGrMaterial TerrainMatAtlasShiny(TerrainTexContext* textures, HGrTexture light, HGrTextureCube cube) {
